Every page builder in the site's HTML code writes the document frame by hand. article, comments, notFound and storeReviews each call head, open the body element themselves and spell out the closing body and html tags at the end. storeReviews also does it in a different order from article and comments. A change to the frame therefore has to be made in four functions, and one is easily missed. Keep the frame in one place, so that each builder deals only with its own content. The HTML served for each page must stay byte for byte the same.

Four functions in this code produce a complete HTML document, and all four know how a document is put together. article and comments start their string with head(...), append a literal that begins with the opening body tag, and finish with a literal that carries the closing body and html tags. notFound does the same in a single expression. Nothing ties these copies together, so they agree only because somebody has typed them the same way four times.

storeReviews shows the cost most clearly. It starts a string called body with the opening body tag, fills it, and only in the return statement puts head("用户评价") in front and the closing tags behind. The document comes out right, but the reader has to check the beginning and the end of the function together to see that the frame is complete. Anything that should apply to all the pages, such as an attribute on the body element, would need four matching changes to string literals, and the compiler would not notice a missing one.

I want one helper, page, in the anonymous namespace, which takes a title and a body and returns the whole document. It calls head for the first part, writes the opening body tag, the given markup and then the two closing tags. The builders then produce only what goes inside the body element. I keep head as its own function, because the header comment already gives it a clear job, and page can simply use it.

The code also suggests a smaller step, which is a constant for the closing tags next to kStyle. That would remove the repeated ending, but each builder would still have to open the body element and remember to append the constant. Teaching head to open the body element has a similar flaw, because one function would then open an element that four others must close. Passing the finished body to page keeps the opening and closing tags together. The price is one extra copy of the body string per page, which should not matter for pages of this size.

Escaping is the point that needs care. The title goes to page as plain text, because head escapes it, so article passes a.title and comments passes the prefixed title just as they hand them to head today. The body is the opposite case: it is markup whose text the builders have already escaped, and page must write it untouched. If page escaped it, the tags themselves would turn into visible text. Since the two parameters have the same type but different rules, the comment on page states both rules.

The output can be checked by following the literals. For notFound, the present expression gives the head for 页面不存在, then the opening body tag and a newline, the paragraph with class empty, and then the closing body and html tags, each followed by a newline. With page, the paragraph is the only thing notFound passes, and the helper supplies the same bytes on either side. For storeReviews with the app id a<b, the meta paragraph reads 应用 a&lt;b both before and after, because escapeHtml is still applied to the id while the body is being built. The 写评价 link still comes last inside the body element.

The signatures of the four builders do not change, so callers are unaffected. The content API keeps returning notFound with status 404 and storeReviews as an ordinary page. The header comment at the top does need to change, since it says that the four builders append a body to what head writes, and that stops being true. It should say that page joins the two and that the builders hand their body to it.

A test should pin the frame for all four pages: exactly one opening and one closing body tag, with the document ending in the closing html tag and a newline. A title containing a less-than sign is also worth covering for article and comments, to show that the title is escaped once and the body markup is left alone. Comparing complete strings for notFound and storeReviews is practical, because their content is fixed apart from the app id.

@@ -1,6 +1,7 @@
 /*
  * Builds the site's HTML as plain strings. head writes the doctype, viewport, escaped title and
- * the inline stylesheet, and article, comments, notFound and storeReviews append a body to it.
+ * the inline stylesheet, and page joins it with a body and the closing tags. article, comments,
+ * notFound and storeReviews each build only their body and hand it to page.
  * Text taken from articles and comments goes through escapeHtml before it is written, while paths
  * built here and timestamps are written as they are. article and comments look up other articles,
  * tags and comments in the catalogue they are given.
@@ -45,6 +46,17 @@
     return out;
 }
 
+// The complete document. The title is plain text, which head escapes; the body is the markup
+// inside the body element and is written as it is, so its text must already be escaped.
+std::string page(std::string_view title, std::string_view body)
+{
+    std::string out = head(title);
+    out += "<body>\n";
+    out += body;
+    out += "</body>\n</html>\n";
+    return out;
+}
+
 std::string figure(int picture)
 {
     const std::string path = Catalog::pagePicturePath(picture);
@@ -86,8 +98,7 @@
 
 std::string article(const Catalog& catalog, const Article& a)
 {
-    std::string out = head(a.title);
-    out += "<body>\n<article class=\"article\" data-id=\"" + std::to_string(a.id) + "\">\n";
+    std::string out = "<article class=\"article\" data-id=\"" + std::to_string(a.id) + "\">\n";
     out += "<h1>" + escapeHtml(a.title) + "</h1>\n";
     out += "<p class=\"meta\"><span>" + escapeHtml(a.source) + "</span><span>" + a.published + "</span><span>"
         + std::to_string(a.commentsCount) + " 评论</span></p>\n";
@@ -120,15 +131,14 @@
         if (const Article* other = catalog.article(id))
             out += "<li><a href=\"" + articlePath(id) + "\">" + escapeHtml(other->title) + "</a></li>\n";
     }
-    out += "</ul></div>\n</article>\n</body>\n</html>\n";
-    return out;
+    out += "</ul></div>\n</article>\n";
+    return page(a.title, out);
 }
 
 std::string comments(const Catalog& catalog, const Article& a)
 {
-    std::string out = head("评论：" + a.title);
     // The data-sid attribute is news followed by the article id, for example news42.
-    out += "<body>\n<div class=\"comments\" data-sid=\"news" + std::to_string(a.id) + "\">\n";
+    std::string out = "<div class=\"comments\" data-sid=\"news" + std::to_string(a.id) + "\">\n";
     out += "<p class=\"meta\">共 " + std::to_string(a.commentsCount) + " 条评论 · <a href=\"" + articlePath(a.id)
         + "\">查看原文</a></p>\n";
     const auto list = catalog.comments(a);
@@ -145,19 +155,19 @@
         }
         out += "</ul>\n";
     }
-    out += "</div>\n</body>\n</html>\n";
-    return out;
+    out += "</div>\n";
+    return page("评论：" + a.title, out);
 }
 
 std::string notFound()
 {
-    return head("页面不存在") + "<body>\n<p class=\"empty\">页面不存在</p>\n</body>\n</html>\n";
+    return page("页面不存在", "<p class=\"empty\">页面不存在</p>\n");
 }
 
 // The app id is escaped; the three reviews are fixed and are the same for every app.
 std::string storeReviews(std::string_view appId)
 {
-    std::string body = "<body>\n<h1>用户评价</h1>\n<p class=\"meta\">应用 " + escapeHtml(appId) + "</p>\n";
+    std::string body = "<h1>用户评价</h1>\n<p class=\"meta\">应用 " + escapeHtml(appId) + "</p>\n";
     static const char* const reviews[][2] = {
         {"★★★★★", "新闻更新很快，排版清爽。"},
         {"★★★★☆", "大字体看着舒服，希望多一些视频。"},
@@ -165,7 +175,8 @@
     };
     for (const auto& review : reviews)
         body += std::string("<p><span class=\"stars\">") + review[0] + "</span> " + review[1] + "</p>\n";
-    return head("用户评价") + body + "<p><a href=\"#write\">写评价</a></p>\n</body>\n</html>\n";
+    body += "<p><a href=\"#write\">写评价</a></p>\n";
+    return page("用户评价", body);
 }
 
 } // namespace site::pages
